The debug bone and joint adapters each write the same drawing call twice, once for solid and once for wire, so an argument changed in one branch is easily missed in the other. Installing the hooks is similarly repetitive, naming the table again for every operation. Please state each of these once. Drawn shapes, colours and installed operations must stay exactly as they are.

DrawBone builds a colour from r, g and b with alpha 1.0f, then branches on solid. Both branches pass the same from, to, size and color, and the only difference is whether DrawDebugBone or DrawDebugBoneWire receives them. DrawBoneAt has the same shape with DrawDebugBoneAt and DrawDebugBoneWireAt. So solid really selects a function, but the code expresses that by repeating a whole call. If one argument list changes and the other does not, the code still compiles, and solid and wire bones then disagree.

I let solid choose the function and write the call once. In each pair the two functions have identical signatures in Z_RUT.h and no overloads, so a conditional expression yields a plain function pointer without a cast. I considered one helper shared by both adapters, but a bone takes two matrices and a joint takes one, so it would need a template or a variadic wrapper, which is more machinery than the two short bodies justify. The joint colour is also spelled out as four channels although Z_Color already has YELLOW. That constant uses the three-channel constructor, which sets alpha to 1.0f, so it equals the present value in its channels and in packed.

ModelInstallRasterizerHooks default-constructs a table and then assigns nine members one after another. Assigning the same member twice would compile and silently keep the last value. With designated initializers the table is built in one expression and can be const, and a repeated or misordered member is a compile error. ModelRenderHooks is an aggregate with default member initializers, and the headers already use requires clauses, so the language version allows this. The designators have to follow the declaration order of the struct, which the present assignments already do. A positional initializer would be shorter, but several members have similar pointer types, and names keep the mapping readable. The user member is left out, so its default of null applies and the comment above the table remains correct.

Take a wire bone with r = 1, g = 0.5, b = 0 and solid = false. Today the else branch calls DrawDebugBoneWire with a colour whose packed value is 0xFFFF8000. Under the new lines draw points to DrawDebugBoneWire and receives the same matrices, size and colour. For a joint with solid = true, both forms call DrawDebugBoneAt with the packed colour 0xFFFFFF00.

The game and the demos install these hooks through the same function with no arguments, so nothing changes for them. A test should install the hooks, read the table back through ModelGetRenderHooks, and check that user is null and that the nine operations are set. It should also call drawBone and drawBoneAt with solid both true and false and compare the recorded draws, because swapping the two function names in a conditional is a mistake that the compiler would not catch.

@@ -53,21 +53,15 @@
 
 void DrawBone(void*, const Z_Matrix& from, const Z_Matrix& to, float size, float r, float g, float b, bool solid)
 {
-    const Z_Color color(r, g, b, 1.0f);
-    if (solid)
-        DrawDebugBone(from, to, size, color);
-    else
-        DrawDebugBoneWire(from, to, size, color);
+    const auto draw = solid ? DrawDebugBone : DrawDebugBoneWire;
+    draw(from, to, size, Z_Color(r, g, b, 1.0f));
 }
 
 void DrawBoneAt(void*, const Z_Matrix& at, float size, bool solid)
 {
+    const auto draw = solid ? DrawDebugBoneAt : DrawDebugBoneWireAt;
     // The hook passes no colour, so joints are drawn in a fixed opaque yellow.
-    const Z_Color color(1.0f, 1.0f, 0.0f, 1.0f);
-    if (solid)
-        DrawDebugBoneAt(at, size, color);
-    else
-        DrawDebugBoneWireAt(at, size, color);
+    draw(at, size, Z_Color::YELLOW);
 }
 
 void GetWorldMatrix(void*, Z_Matrix& out)
@@ -91,16 +85,17 @@
 {
     // A local table is enough because ModelSetRenderHooks copies it; user stays null since no
     // adapter reads it.
-    ModelRenderHooks hooks;
-    hooks.findMaterial = FindMaterial;
-    hooks.wrapStageZero = WrapStageZero;
-    hooks.setMaterial = SetMaterial;
-    hooks.drawIndexedTriList = DrawIndexedTriList;
-    hooks.drawBone = DrawBone;
-    hooks.drawBoneAt = DrawBoneAt;
-    hooks.getWorldMatrix = GetWorldMatrix;
-    hooks.setWorldMatrix = SetWorldMatrix;
-    hooks.drawAxes = DrawAxes;
+    const ModelRenderHooks hooks{
+        .findMaterial = FindMaterial,
+        .wrapStageZero = WrapStageZero,
+        .setMaterial = SetMaterial,
+        .drawIndexedTriList = DrawIndexedTriList,
+        .drawBone = DrawBone,
+        .drawBoneAt = DrawBoneAt,
+        .getWorldMatrix = GetWorldMatrix,
+        .setWorldMatrix = SetWorldMatrix,
+        .drawAxes = DrawAxes,
+    };
     ModelSetRenderHooks(&hooks);
 }
 
